When the server ends a session it sends a game event with its reason and may close the connection at once. If the closed connection already shows as a session error before the tick has read that event, the reason is lost. A close for inactivity is then booked as a crash instead of a normal completion, and a script error is reported under the connection's code. Outside connection tests, an inactivity or scripting event still unread when the error is found should decide the reported code: N16 or N15. Event handling on ticks without an error must stay as it is.

The tick asks the session about its health before it asks for the server's game events. When HasError is true, it takes GetErrorCode, logs it, passes it to ReportRequestOutcome and ReportStartError, and returns. GetGameEvent is called further down in the same function, so a tick that finds an error never reaches it.

That order matters because two of the server's events are themselves reasons for ending the session. "TIM" says that the server is closing for inactivity, and the tick turns it into N16. "ERR" says that a script failed, and the tick turns it into N15. In both cases SetConnectionError only stores the code, and the report comes from the HasError branch on a later tick.

This works when the event and the end of the connection fall on different ticks. A server that sends "TIM" and then closes can easily have both arrive between two frames. CheckConnectionClosed runs just before the error check, and the session probably records an error of its own when the connection goes away. The tick then reports that error while the server's explanation is still waiting to be read.

The consequence is more than a less helpful code. In play, ReportRequestOutcome books N16 as SessionCompleted and every other code as SessionCrashed. An idle player whose session the server closes on purpose is therefore counted as a completion or as a crash, depending on how the messages fall between frames.

Take a session in client state 6 with the error code N05, chosen only as an example, and the unread event {"event":"TIM"}. Under the present lines the code stays N05, SessionCrashed is called, and ReportStartError receives N05. Under the new lines the event is read first, the code becomes N16, SessionCompleted is called, and ReportStartError receives N16. With {"event":"ERR"} in its place, the outcome is still a crash, but the reported code is N15 instead of N05.

The simplest idea is to move the whole event section above the error check. I don't want that, because it changes ordinary ticks: an "ERR" or "TIM" event would set the error and have it reported in the same tick, where today the report waits for a later one. Reading the events inside the error branch touches just the case that goes wrong, and the order on a healthy tick is left alone.

The error branch needs the same interpretation of an event as the normal path, so I take the parsing out into ParseGameEvent. It returns a kind and, for a challenge, whether it was scored. The rules move over unchanged: text that does not parse is logged as a warning, a missing or non-string "event" ends as unrecognised, and a challenge counts as failed only when "fail" is a non-empty string inside the packed "data".

Setting the error for "ERR" and "TIM" goes into SetServerEndError, which also returns the code it has set, or an empty string for other kinds. Both paths then use the same codes, messages and log lines. N15 and N16 become named constants because they are now compared as well as assigned, and ReportRequestOutcome uses the same constant for its comparison.

In the error branch I use the returned code directly and do not read GetErrorCode again. I can't assume that a session which already holds an error lets SetConnectionError replace it. The call is still worth making, since a session that accepts it then also answers with the server's code if it is asked again before it goes away.

One case needs a guard. Suppose one tick reads "TIM" and stores N16, while an "ERR" event is still queued behind it. The next tick enters the error branch with N16, and an unconditional read would replace it with N15. When the code is already N15 or N16, the server's reason has been taken, so the branch leaves the queue alone. Among unread events the first one that gives a reason wins, which follows the order in which the normal path reads them.

Several events may be waiting, because the normal path handles at most one per tick. ReadServerEnd therefore goes on past events that give no reason, until it finds one that does or the queue is empty. A "CHA" event passed over in this way is logged but does not queue endChallenge. That matches today's result on an error tick, which returns before it handles any event, and playing an end of challenge over a session that is being reported as failed would be a separate decision.

Connection tests stay out of this. With challenge style 3 any event ends the test whatever its text, so its events carry no reason to look for, and reading them in the error branch would only consume them. The condition on m_challengeStyle leaves an error during a test with the code it has today.

Before play the booking does not change, since ReportRequestOutcome calls RequestFailed without looking at the code when inPlay is false. Only the code given to ReportStartError can differ there. The existing error line is still logged with the connection's own code, so the log shows both what the client noticed and what the server said.

A test should script a session that has a foreign error code and a "TIM" event at the same time, run one tick in state 6, and expect a completed session and N16. The same set-up with "ERR" should give N15 and a crash. It should also pin a "CHA" event ahead of "TIM" still giving N16, a session already at N16 with "ERR" queued keeping N16, and an error with no unread event keeping its own code. Finally, a "TIM" event on a tick without an error should set N16 on the session and report nothing until the following tick.

@@ -35,6 +35,11 @@
     // known.
     return *known ? kCursor[pointerMode] : 1;
 }
+
+// The codes of the server's own reasons for ending a session. ReportRequestOutcome books the
+// second as a completed session and the first as a crash.
+constexpr char16_t kScriptErrorCode[] = u"N15";
+constexpr char16_t kInactiveCode[] = u"N16";
 
 // Toggle presses closer together than this are one press bouncing.
 constexpr uint32_t kToggleDebounceMs = 100;
@@ -54,6 +59,75 @@
 // The diagnostics period a finished connection test leaves behind.
 constexpr uint32_t kConnectionTestMetricsPeriodMs = 10000;
 
+enum class GameEventKind { Unreadable, Challenge, ScriptError, Inactive, Unrecognised };
+
+struct ParsedGameEvent {
+    GameEventKind kind = GameEventKind::Unreadable;
+    bool scored = false;  // for a Challenge: it did not fail
+};
+
+// Reads the text of a server event. Text that is not JSON is logged here and stays Unreadable.
+ParsedGameEvent ParseGameEvent(const std::string& text)
+{
+    ParsedGameEvent event;
+    std::string error;
+    const json11::Json parsed = json11::Json::parse(text, error);
+    if (!error.empty()) {
+        CGLog(CGLOG_WARNING, "Could not parse JSON event from server : '%s' : String : '%s'", error.c_str(),
+              text.c_str());
+        return event;
+    }
+    // A missing or non-string "event" gives an empty kind, which is unrecognised.
+    const std::string kind = parsed["event"].is_string() ? parsed["event"].string_value() : "";
+    if (kind == "CHA") {
+        event.kind = GameEventKind::Challenge;
+        // "data" is itself JSON packed in a string, so it needs a second parse.
+        std::string dataError;
+        const json11::Json data = json11::Json::parse(parsed["data"].string_value(), dataError);
+        // The challenge counts as failed only when "fail" is a non-empty string. Data that does
+        // not parse, or has no "fail", counts as scored.
+        event.scored = !dataError.empty() || !data["fail"].is_string() || data["fail"].string_value().empty();
+    } else if (kind == "ERR") {
+        event.kind = GameEventKind::ScriptError;
+    } else if (kind == "TIM") {
+        event.kind = GameEventKind::Inactive;
+    } else {
+        event.kind = GameEventKind::Unrecognised;
+    }
+    return event;
+}
+
+// Gives the session the error of an event by which the server ends it, and returns that error's
+// code. Other kinds set nothing and return an empty code.
+std::u16string SetServerEndError(SceneSession& session, GameEventKind kind, const std::string& text)
+{
+    if (kind == GameEventKind::ScriptError) {
+        CGLog(CGLOG_ERROR, "Reporting LUA Scripting Error N15: '%s'", text.c_str());
+        session.SetConnectionError(kScriptErrorCode, u"Scripting error on server.");
+        return kScriptErrorCode;
+    }
+    if (kind == GameEventKind::Inactive) {
+        CGLog(CGLOG_IMPORTANT, "Server terminating connection for inactivity: '%s'", text.c_str());
+        session.SetConnectionError(kInactiveCode, u"Server closed connection because client was inactive.");
+        return kInactiveCode;
+    }
+    return {};
+}
+
+// Reads the events still waiting in a session that has an error, up to the first that gives the
+// server's reason for ending it. Returns that reason's code, or an empty one without a reason.
+std::u16string ReadServerEnd(SceneSession& session)
+{
+    for (std::u16string event; session.GetGameEvent(&event); event.clear()) {
+        const std::string text = WideToUTF8(event);
+        CGLog(CGLOG_IMPORTANT, "Received JSON event : '%s'", text.c_str());
+        const std::u16string code = SetServerEndError(session, ParseGameEvent(text).kind, text);
+        if (!code.empty())
+            return code;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Refreshes the overlays, then runs the tick. The lock is scoped to the first part because
@@ -78,7 +152,7 @@
 {
     if (!inPlay)
         m_sessionRequestStats.RequestFailed(m_requestId);
-    else if (code == u"N16")
+    else if (code == kInactiveCode)
         m_sessionRequestStats.SessionCompleted(m_sessionId);
     else
         m_sessionRequestStats.SessionCrashed(m_sessionId);
@@ -106,9 +180,18 @@
         if (session.CheckConnectionClosed())
             CGLog(CGLOG_IMPORTANT, "Connection to server terminated");
         if (session.HasError()) {
-            const std::u16string code = session.GetErrorCode();
+            std::u16string code = session.GetErrorCode();
             CGLog(CGLOG_ERROR, "Error %s creating NativeAC: %s (In-game error)", WideToUTF8(code).c_str(),
                   WideToUTF8(session.GetErrorMessage()).c_str());
+            // The server may send its reason and close at once, so the reason can still be unread
+            // when the closed connection shows as an error. It then replaces the error's code. A
+            // code that came from such an event is kept, and a connection test is left out, since
+            // its events carry no reason.
+            if (m_challengeStyle != 3 && code != kScriptErrorCode && code != kInactiveCode) {
+                const std::u16string reason = ReadServerEnd(session);
+                if (!reason.empty())
+                    code = reason;
+            }
             // States above 1 are reached after the request was booked as succeeded, so from then
             // on an error ends a session instead of failing a request.
             ReportRequestOutcome(m_clientState > 1, code);
@@ -259,7 +342,8 @@
             overlays.ShowControls(true, 0);
 
         std::u16string event;
-        // At most one server event is handled per tick.
+        // At most one server event is handled per tick here. Only a tick that finds an error, which
+        // has returned above, may read more.
         if (session.GetGameEvent(&event)) {
             const std::string text = WideToUTF8(event);
             CGLog(CGLOG_IMPORTANT, "Received JSON event : '%s'", text.c_str());
@@ -269,42 +353,22 @@
                 connectionTestEnded = true;
                 m_testInputSequence.reset();
             } else {
-                std::string error;
-                const json11::Json parsed = json11::Json::parse(text, error);
-                if (!error.empty()) {
-                    CGLog(CGLOG_WARNING, "Could not parse JSON event from server : '%s' : String : '%s'",
-                          error.c_str(), text.c_str());
+                const ParsedGameEvent parsed = ParseGameEvent(text);
+                if (parsed.kind == GameEventKind::Challenge) {
+                    const bool scored = parsed.scored;
+                    CGLog(CGLOG_IMPORTANT, "Challenge Complete: Received (%s) : Transition from %d",
+                          scored ? "score" : "failed", m_clientState);
+                    // The operation carries only the flag and looks the scene up when it runs, so
+                    // it does nothing if the scene is gone by then.
+                    QueueSceneOperation("QuorvellaScene::endChallenge", [scored] {
+                        if (QuorvellaScene* scene = GetInstance())
+                            scene->endChallenge(scored);
+                    });
+                } else if (parsed.kind == GameEventKind::Unrecognised) {
+                    CGLog(CGLOG_WARNING, "Unrecognised challenge message: '%s'", text.c_str());
                 } else {
-                    // A missing or non-string "event" gives an empty kind and ends in the
-                    // unrecognised warning.
-                    const std::string kind = parsed["event"].is_string() ? parsed["event"].string_value() : "";
-                    if (kind == "CHA") {
-                        std::string dataError;
-                        // "data" is itself JSON packed in a string, so it needs a second parse.
-                        const json11::Json data = json11::Json::parse(parsed["data"].string_value(), dataError);
-                        // The challenge counts as failed only when "fail" is a non-empty string.
-                        // Data that does not parse, or has no "fail", counts as scored.
-                        const bool scored = !dataError.empty() || !data["fail"].is_string() ||
-                                            data["fail"].string_value().empty();
-                        CGLog(CGLOG_IMPORTANT, "Challenge Complete: Received (%s) : Transition from %d",
-                              scored ? "score" : "failed", m_clientState);
-                        // The operation carries only the flag and looks the scene up when it runs,
-                        // so it does nothing if the scene is gone by then.
-                        QueueSceneOperation("QuorvellaScene::endChallenge", [scored] {
-                            if (QuorvellaScene* scene = GetInstance())
-                                scene->endChallenge(scored);
-                        });
-                    } else if (kind == "ERR") {
-                        CGLog(CGLOG_ERROR, "Reporting LUA Scripting Error N15: '%s'", text.c_str());
-                        session.SetConnectionError(u"N15", u"Scripting error on server.");
-                    } else if (kind == "TIM") {
-                        CGLog(CGLOG_IMPORTANT, "Server terminating connection for inactivity: '%s'", text.c_str());
-                        // This is the code that ReportRequestOutcome books as a completed session,
-                        // while the N15 above would be booked as a crash.
-                        session.SetConnectionError(u"N16", u"Server closed connection because client was inactive.");
-                    } else {
-                        CGLog(CGLOG_WARNING, "Unrecognised challenge message: '%s'", text.c_str());
-                    }
+                    // An error set here is reported by the next tick's error check.
+                    SetServerEndError(session, parsed.kind, text);
                 }
             }
         }
